Working out where a directory block ends, and building that block for a write, each assemble the modification stamp as a temporary heap string. DirectoryEnd needs that string for nothing but its length. Placement and compaction call it, so the allocations are wasted work on the editing path. Neither calculation should need a temporary string for the stamp, and offsets and written bytes must stay exactly as they are.

DirectoryEnd is meant to be plain arithmetic: the directory offset, plus count times stride, plus kFooterZeros, plus the length of the modification stamp. For that last term it calls Stamp(kModifiedStamp).size(), which copies the text into a std::string, appends kVersion, reads the size and discards the string. The text is 43 characters long, which is more than the inline buffer of the usual std::string implementations holds, so each call allocates at least once. Appending the version probably causes a second allocation. The placement and compaction code both call DirectoryEnd, so this cost falls on ordinary editing.

Both kModifiedStamp and kVersion are constexpr pointers to string literals, so their lengths are known at compile time. std::char_traits<char>::length is constexpr in C++17, which the engine headers already require through std::optional, and <string> is already included. I can therefore make the stamp length a constant and let DirectoryEnd add it. DirectoryBytes builds the same temporary string and then copies it into the block. It can copy the two parts straight to their final position, which leaves the block itself as the one allocation in that function. The gain there is small for a large directory, but it also means that the size of the block and the end offset use the same constant.

A function-local static std::string would be a smaller change, but it would keep a heap object alive for the whole run and add an initialisation check to each call, all for a value the compiler can compute. Hard-coding the number would break as soon as the version text changes length. Stamp itself stays for the created stamp of a new archive, where the text is really needed and is presumably written once per archive. Its comment has to change, because it currently says that the modified stamp and the length DirectoryEnd counts come from it.

Take a header with DirOffset 62, EntryCount 10 and EntrySize 36, and a version of three characters. Today DirectoryEnd builds a 46-character string and returns 62 + 360 + 8 + 46, which is 476. Afterwards it returns the same 476 without building anything. DirectoryBytes for ten entries gives 360 + 8 + 46 = 414 bytes in both cases, with the stamp starting at byte 368. With no entries the block is the eight zeros followed by the stamp, so the stamp starts at byte 8.

The main risk is that the length and the written bytes drift apart, so the constant is the sum of the two lengths that the copies use, and neither length counts a terminator. A test should check that DirOffset plus the size of the DirectoryBytes result equals DirectoryEnd, for zero entries and for several, with record widths of 32 and 36. It should also compare the tail of the block with kModifiedStamp followed by kVersion, and check that the eight bytes before it are zero.

@@ -33,9 +33,21 @@
                               uint32_t(in[3]) << 24);
 }
 
-// Appends kVersion to the given text; the created stamp, the modified stamp written after the
-// directory and the length DirectoryEnd counts all come from here.
+// Appends kVersion to the given text; the created stamp of a new archive comes from here.
 std::string Stamp(const char* text) { return std::string(text) + kVersion; }
+
+// The modified stamp written after the directory is kModifiedStamp followed by kVersion, without
+// a terminator. Its length is fixed at compile time, so that DirectoryEnd is plain arithmetic and
+// DirectoryBytes needs no temporary string.
+constexpr size_t kModifiedTextLength = std::char_traits<char>::length(kModifiedStamp);
+constexpr size_t kVersionLength = std::char_traits<char>::length(kVersion);
+constexpr size_t kModifiedStampLength = kModifiedTextLength + kVersionLength;
+
+// Writes the kModifiedStampLength bytes of the modified stamp at out.
+void PutModifiedStamp(uint8_t* out) {
+  std::memcpy(out, kModifiedStamp, kModifiedTextLength);
+  std::memcpy(out + kModifiedTextLength, kVersion, kVersionLength);
+}
 
 }  // namespace
 
@@ -72,7 +84,7 @@
 // overflow; it equals DirOffset plus the size of the block DirectoryBytes builds.
 int64_t DirectoryEnd(const PffHeader& header) {
   return int64_t{header.DirOffset} + int64_t{header.EntryCount} * RecordStride(header) + kFooterZeros +
-         static_cast<int64_t>(Stamp(kModifiedStamp).size());
+         static_cast<int64_t>(kModifiedStampLength);
 }
 
 void EncodeHeader(const PffHeader& header, uint8_t out[kHeaderBytes]) {
@@ -179,14 +191,14 @@
 
 std::vector<uint8_t> DirectoryBytes(const PffHeader& header, const std::vector<PffEntry>& entries) {
   const size_t stride = static_cast<size_t>(RecordStride(header));
-  const std::string stamp = Stamp(kModifiedStamp);
+  const size_t stampAt = entries.size() * stride + kFooterZeros;
   // Zero-filled, so the bytes of each stride past the encoded record, and the footer zeros, need
   // no writes of their own.
-  std::vector<uint8_t> block(entries.size() * stride + kFooterZeros + stamp.size(), 0);
+  std::vector<uint8_t> block(stampAt + kModifiedStampLength, 0);
   for (size_t i = 0; i < entries.size(); ++i) EncodeRecord(entries[i], block.data() + i * stride);
   // The stamp follows the records and kFooterZeros zeros, which ends the block at the offset
   // DirectoryEnd computes.
-  std::memcpy(block.data() + entries.size() * stride + kFooterZeros, stamp.data(), stamp.size());
+  PutModifiedStamp(block.data() + stampAt);
   return block;
 }
 
